The interface tables in `KivrelResources.cpp` depend on one another, but only comments say so. If a shortcut changes in the accelerator table and not in the menu text, or a command gets no string, or the toolbar's item count is wrong, the program still compiles and the mistake reaches the user. The build should fail, with a message saying which rule is broken, when the menu, accelerator, toolbar and string tables disagree, when a key or string number is listed twice, or when a menu is left unclosed. Nothing the user sees today should change.

The tables in this file describe one interface from four sides, and the command number is the only thing that joins them. The comment at the top says that a new command needs a row in each table and that a changed key must be changed in the menu text too. The compiler knows nothing of this. To it, `kMenu`, `kAccelerators`, `kToolbar` and `kStrings` are four unrelated constant arrays, and any combination of well-typed rows is accepted.

Take the New command. The menu row reads `&New\tCtrl+N` with `ID_FILE_NEW`, and the first accelerator row binds `Qt::CTRL | Qt::Key_N` to the same number. Suppose someone changes the accelerator to `Qt::CTRL | Qt::SHIFT | Qt::Key_N` and forgets the menu. Under the present lines this compiles cleanly, the menu goes on promising Ctrl+N, and that press no longer creates a document. Only a person trying the key would notice.

The toolbar record has a similar weakness. Its fourth word states that five items follow, and the array happens to hold nine words, four of header and five of items. If a sixth item were put at the end while the count stayed at 5, the array would have ten words and still compile. What the toolbar code then does with the extra word is probably to ignore it, so the new button would simply be missing, with nothing to explain why.

Everything needed to detect these mistakes is already a compile-time constant, so I want the compiler to detect them. The tables become `constexpr` instead of `const`, and a small group of `constexpr` functions after the last table reads them under `static_assert`. A failed rule then stops the build in this very file, with a message naming the rule, which is the earliest point at which it can be found.

A unit test over the set that `KivrelResources()` returns could make the same comparisons, but it reports later and only to someone who runs it. A check at startup would be worse, because it would make users pay for a maintainer's slip. I also considered generating all four tables from one list of commands. That would remove some duplication, but the menu order, the second keys and the strings that belong to no command do not fit one row shape, and the plain tables are easy to read as they stand.

Making the arrays `constexpr` is possible because their element types are simple aggregates of numbers, enumerators and `const char*`. The one class type among them is `QKeyCombination`, whose constructors, `toCombined()` and the `|` operators that build it are all `constexpr` in Qt 6. The elements remain `const`, so the pointers placed in the resource set keep their types. The application, the benchmark and the main frame test, which all take their set from `KivrelResources()`, need no change.

The key comparison needs a way from the text after the tab to a key combination. I let `CombinedKey` strip the prefixes `Ctrl+`, `Alt+` and `Shift+` in that order, and then read what is left. Qt numbers capital letters, digits and common signs by their character codes, so a single remaining character is its own key value. For `Ctrl+N` the result is 0x04000000 combined with 0x4E, that is 0x0400004E. The altered accelerator from my example has the value 0x0600004E, so the two differ and the assertion fails.

Stripping prefixes, rather than splitting at every plus sign, matters for a text such as `Ctrl++`, where the last character is the key and not a separator. After `Ctrl+` is removed, a lone `+` remains and is read correctly. `Space` is the one key name I accept as a word. A name the function does not know gives 0, which matches no real accelerator, so a future menu text with `F5` would stop the build until the function learns it. I prefer that to letting an unknown name pass unchecked.

The comparison has to run in both directions for a menu item. If the text shows a key, some accelerator must join exactly that combination to the item's number. If the text shows none, no accelerator may carry that number, because otherwise the user would never learn of the shortcut. A command may still have further keys that the menu does not mention, since one match is enough. The pane commands, which have keys but no menu item, are not touched by this rule, and their only obligation is to have a string.

Duplicates deserve a check of their own. Qt treats one key sequence bound to two shortcuts in the same scope as ambiguous, so a repeated combination probably disables both rows. A repeated string number is quieter: a lookup would presumably find one of the two texts and hide the other. Both cases are the same question about a table, so a single template, `AllDiffer`, answers it, given a function that picks the value to compare. It compares pairs, which is cheap enough for tables of a few dozen rows.

For the menu I check the structure that the comment describes: a `Popup` may only come when no menu is open, every other row needs an open one, and the list must end closed. The same pass requires that commands have a number and that other rows carry 0. If the row that closes File were lost, the next `Popup` would arrive while File is still open, and the check would fail there. This deliberately forbids nested menus. Someone who wants a submenu will have to relax the rule knowingly.

Strings need two kinds of check. Every number used by the menu or an accelerator, and each of the sixteen recent file numbers, must have a non-empty text. A toolbar command must also have a line feed in its text, because `AfxCommandTooltip` takes the part after it and a button has only a picture otherwise. I do not ask for that line feed from all commands, because the recent file commands share one description without a short name. The `IDR_MAINFRAME` string is positional, with six line feeds between seven fields, so I count them. Losing the empty second field would leave five and be caught.

The toolbar check ties the record to the image strip as well. `ToolbarImages.h` already declares the button width, height and count, so the record's 16 and 15 can be compared with `kToolbarButtonWidth` and `kToolbarButtonHeight`, and the number of items that are not separators with `kToolbarButtonCount`, which is 4. New, Open, Save and About make four. A fifth button without a picture would therefore fail even if its item count were right.

No runtime test is needed for the rules themselves, because a file that compiles has passed them. The existing tests should go on pinning what the user sees, and they should see no difference, since no row, text, number or order changes. What is worth trying by hand is the negative side: alter one key, drop one string or miscount the toolbar, and confirm that the build stops with the right message each time. The comment at the top should also mention the checks, so that a maintainer who meets such a message knows where it comes from.

@@ -4,9 +4,15 @@
  * clicking its button all mean the same command, and the string table holds the text for that ID.
  * KivrelResources() hands out the whole set as one object of pointers, counts and image functions.
  * The tables share nothing but the IDs, so a new command with a key and a button needs a row in
- * each of them, and a changed key must be changed in the menu text too.
+ * each of them, and a changed key must be changed in the menu text too. The checks after the last
+ * table compare them while this file is compiled, and stop the build where they disagree.
  */
 #include "res/KivrelResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "framework/AfxIds.h"
 #include "res/AppIcon.h"
@@ -21,7 +27,7 @@
 // inside another. Text after a tab is the key as the user reads it, while the key itself is listed
 // in kAccelerators: "&Save\tCtrl+S" goes with the Ctrl+S row for ID_FILE_SAVE. Rows that are not
 // commands carry 0.
-const AfxMenuEntry kMenu[] = {
+constexpr AfxMenuEntry kMenu[] = {
     {K::Popup, "&File", 0},
     {K::Item, "&New\tCtrl+N", ID_FILE_NEW},
     {K::Item, "&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -74,7 +80,7 @@
 // combination stands here once, and a new row must keep to that. A modifier joined to a key
 // already yields a QKeyCombination, but a bare key such as F6 or Space has to be wrapped, as Qt
 // makes that conversion explicit. The two pane commands have keys and strings but no menu item.
-const AfxAccelEntry kAccelerators[] = {
+constexpr AfxAccelEntry kAccelerators[] = {
     {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
     {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
@@ -107,7 +113,7 @@
 };
 
 // Version 1, 16 x 15 images, five items: New, Open, Save, a separator, About.
-const std::uint16_t kToolbar[] = {1, 16, 15, 5, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_APP_ABOUT};
+constexpr std::uint16_t kToolbar[] = {1, 16, 15, 5, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_APP_ABOUT};
 
 // Lines within a string are separated by "\n" and told apart by position. A command's string has
 // its long description first and its short name second. The IDR_MAINFRAME string follows MFC's
@@ -115,7 +121,7 @@
 // the filter "Kivrel Files (*.bin wav)" and all after it would move up one place. The numbers
 // 57616 to 57631 are the sixteen recent file commands, which share one description; the menu table
 // names just the first, ID_FILE_MRU_FILE1.
-const AfxStringEntry kStrings[] = {
+constexpr AfxStringEntry kStrings[] = {
     {IDR_MAINFRAME, "kivrel\n\nKivrel\nKivrel Files (*.bin wav)\n.bin wav\nKivrel.Document\nKivrel Document"},
     {AFX_IDS_APP_TITLE, "kivrel"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -158,6 +164,135 @@
     {ID_TRACE_SKIP_BYTE, "Drop one byte of the line, so binary samples begin one byte later\nSkip Byte"},
 };
 
+// From here to the end of the namespace: the checks of the tables. They run in the compiler only.
+
+// The text of string nID, or an empty view when kStrings has none.
+constexpr std::string_view StringFor(UINT nID)
+{
+    for (const AfxStringEntry& row : kStrings) {
+        if (row.nID == nID)
+            return row.text;
+    }
+    return {};
+}
+
+// Whether no two rows of a table give the same value.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&table)[N], Value value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (value(table[i]) == value(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MenusArePaired()
+{
+    bool open = false;
+    for (const AfxMenuEntry& row : kMenu) {
+        const bool command = row.kind == K::Item || row.kind == K::GrayedItem;
+        if (open == (row.kind == K::Popup) || command == (row.nID == 0))
+            return false;
+        open = row.kind != K::EndPopup;
+    }
+    return !open;
+}
+
+// The key a menu text names, as QKeyCombination::toCombined() gives it. A name not known here
+// gives 0, which no accelerator has, so a menu text with a new key name needs it added here.
+constexpr int CombinedKey(std::string_view name)
+{
+    const auto take = [&name](std::string_view prefix) {
+        if (!name.starts_with(prefix))
+            return false;
+        name.remove_prefix(prefix.size());
+        return true;
+    };
+    int modifiers = 0;
+    if (take("Ctrl+"))
+        modifiers |= int(Qt::CTRL);
+    if (take("Alt+"))
+        modifiers |= int(Qt::ALT);
+    if (take("Shift+"))
+        modifiers |= int(Qt::SHIFT);
+    if (name == "Space")
+        return modifiers | int(Qt::Key_Space);
+    // Qt numbers capital letters, digits and signs by their character codes.
+    return name.size() == 1 ? modifiers | int(name.front()) : 0;
+}
+
+// An item that shows a key must have that key, and one that shows none must have none.
+constexpr bool MenuKeysMatch()
+{
+    for (const AfxMenuEntry& row : kMenu) {
+        if (row.nID == 0)
+            continue;
+        const std::string_view text = row.text;
+        const std::size_t tab = text.find('\t');
+        const bool shown = tab != std::string_view::npos;
+        const int keys = shown ? CombinedKey(text.substr(tab + 1)) : 0;
+        bool found = false;
+        for (const AfxAccelEntry& accel : kAccelerators) {
+            if (accel.nID == row.nID && (!shown || accel.keys.toCombined() == keys))
+                found = true;
+        }
+        if (found != shown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandsHaveStrings()
+{
+    for (const AfxMenuEntry& row : kMenu) {
+        if (row.nID != 0 && StringFor(row.nID).empty())
+            return false;
+    }
+    for (const AfxAccelEntry& row : kAccelerators) {
+        if (StringFor(row.nID).empty())
+            return false;
+    }
+    for (UINT nID = ID_FILE_MRU_FILE1; nID <= ID_FILE_MRU_FILE16; ++nID) {
+        if (StringFor(nID).empty())
+            return false;
+    }
+    return true;
+}
+
+// The record's sizes and counts, and a short name for each button, which has no text but that.
+constexpr bool ToolbarIsWhole()
+{
+    constexpr std::size_t header = 4;
+    if (kToolbar[1] != kToolbarButtonWidth || kToolbar[2] != kToolbarButtonHeight
+        || kToolbar[3] != std::size(kToolbar) - header)
+        return false;
+    int buttons = 0;
+    for (std::size_t i = header; i < std::size(kToolbar); ++i) {
+        if (kToolbar[i] == ID_SEPARATOR)
+            continue;
+        if (StringFor(kToolbar[i]).find('\n') == std::string_view::npos)
+            return false;
+        ++buttons;
+    }
+    return buttons == kToolbarButtonCount;
+}
+
+constexpr std::string_view kDocumentString = StringFor(IDR_MAINFRAME);
+
+static_assert(MenusArePaired(), "kMenu: a menu is not closed, or a row has the wrong kind of ID");
+static_assert(AllDiffer(kAccelerators, [](const AfxAccelEntry& row) { return row.keys.toCombined(); }),
+              "kAccelerators: a key combination is listed twice");
+static_assert(AllDiffer(kStrings, [](const AfxStringEntry& row) { return row.nID; }),
+              "kStrings: a string number is listed twice");
+static_assert(MenuKeysMatch(), "kMenu and kAccelerators disagree about a command's key");
+static_assert(CommandsHaveStrings(), "kStrings: a command has no string");
+static_assert(ToolbarIsWhole(), "kToolbar: wrong size or count, or a button has no short name");
+static_assert(std::count(kDocumentString.begin(), kDocumentString.end(), '\n') == 6,
+              "kStrings: the IDR_MAINFRAME string must have seven fields");
+
 }  // namespace
 
 // Every call returns the same object, built on the first call and kept until the program ends, so
